The Greeter test class deals only in plain values: no member returns an object and none accepts one. Creation and dispatch tests therefore cannot use it to check object references that cross the library boundary, which is where reference counting mistakes hide. Please add two methods. Clone (id 5) takes no arguments and returns a new Greeter with the same Value. Relay (id 6) takes an object and a name, calls that object's Greet method with the name, and returns its answer, passing on any failure and its error details. Existing members must keep their ids and behaviour.

The member table lists four names: Value, Greet, Fail and Warn, with ids 1 to 4. Any other id reaches the default label in Invoke and returns DISP_E_MEMBERNOTFOUND. As the library's own notes describe these members, they deal in an integer, strings and error information. So a test that loads this server can create a Greeter, but it can never receive a second object from a dispatch call or hand one in as an argument.

That matters because an object reference is the one Variant content with ownership attached. Copying such a Variant adds a reference, moving it hands the reference over, and clearing it releases the reference. An integer that crosses the library boundary wrongly shows up as a wrong value, whereas a reference handled wrongly leaks or dies early, often far from the cause. The test server should offer one call that returns a reference and one that accepts one.

For the returning side I choose Clone. It makes a new Greeter, copies value_ into it and puts it in the result as an IDispatch pointer. The copied value gives a test something to check besides a non-null pointer. If the original holds 42, the clone reads 42, and putting 5 into the clone leaves the original at 42, which shows that the two objects are separate. Today Invoke with id 5 gives DISP_E_MEMBERNOTFOUND, 0x80020003, and that answer changes on purpose.

The reference count in Clone needs care. A new object starts with one reference that belongs to whoever called new, and the Variant constructor that takes an IDispatch pointer adds another. If I stored the raw pointer and returned, the first reference would never be released. I therefore let ComPtr::adopt take over the initial reference without adding one. When the local pointer goes out of scope it releases that reference, and only the result's reference remains. If the caller passes a null result, I return S_OK before creating anything, since nobody would receive the object.

For the accepting side, a settable object property would also work, but the Greeter would then store a reference. Two Greeters pointing at each other, or one pointing at itself, would keep each other alive, and the hold_ member would keep serverModule busy with them. A method that uses the object only during the call avoids this. Relay keeps its target in a local ComPtr, so its own reference is gone when the call returns.

Relay asks the target for the id of "Greet" instead of assuming 2. The target can be any IDispatch, including one that a test implements itself with its own numbering, so the fixed id would tie Relay to this class. The lookup also means that both GetIDsOfNames and Invoke run on the passed object. If the target has no such name, the lookup's failure, DISP_E_UNKNOWNNAME by the interface's rule, is returned as it is.

Take Relay with a second Greeter and the integer 7. Today id 6 is unknown and the call fails with 0x80020003. With the new method, the argument 7 goes on unconverted as the target's only argument, and the target's Greet turns it into text, so the result is "Hello, 7". Relay does not convert the name itself, because that would duplicate the target's rules and could hide a conversion failure that the target should report.

The failure cases follow the error codes already used around them. Any argument count other than none for Clone or two for Relay gives DISP_E_BADPARAMCOUNT. A first argument that is no object fails in toDispatch, and I pass that result on. A Variant may also carry a null object reference, and I have not checked whether toDispatch treats that as success, so I test the pointer and return DISP_E_TYPEMISMATCH before anything dereferences it. Relay hands the caller's exception pointer straight to the target, so a target that fails with DISP_E_EXCEPTION fills in its own details. Asking for either member as a property gives DISP_E_MEMBERNOTFOUND.

The table's size and the case labels have to change together, as the comment above the table says. The first four entries keep their names and ids, so calls to them are unaffected. The member list in the test header's comment ends at Warn and should gain the two methods in a follow-up; it is only documentation, and nothing needs declaring there.

Tests should pin down that a clone carries the value, stays independent of its source and outlives it, and that DllCanUnloadNow answers S_FALSE until the clone is released as well. For Relay they should cover a second Greeter, the Greeter itself as target, a test-side object that raises an exception with details, a null reference and a plain integer in place of the object. Passing the Greeter itself is safe, because Relay calls Greet and not Relay, so there is no recursion.

@@ -3,7 +3,9 @@
 #include "platform/com/tests/TestServer.h"
 
 #include <array>
+#include <string_view>
 
+#include "platform/com/ComPtr.h"
 #include "platform/com/DispatchNames.h"
 #include "platform/com/IDispatch.h"
 #include "platform/com/Implements.h"
@@ -19,7 +21,10 @@
 com::ModuleCount serverModule;
 
 // These ids are the case labels in Greeter::Invoke; change the two together.
-constexpr std::array<com::DispatchName, 4> kNames{{{"Value", 1}, {"Greet", 2}, {"Fail", 3}, {"Warn", 4}}};
+// Clone and Relay are the members that carry object references across the library's boundary: Clone
+// returns one, Relay takes one.
+constexpr std::array<com::DispatchName, 6> kNames{
+    {{"Value", 1}, {"Greet", 2}, {"Fail", 3}, {"Warn", 4}, {"Clone", 5}, {"Relay", 6}}};
 
 class Greeter final : public com::Implements<com::IDispatch> {
 public:
@@ -45,6 +50,11 @@
                 com::setErrorInfo({com::makeResult(com::Severity::Failure, com::FACILITY_CONTROL, 5),
                                    "Invalid parameter", "Mind the greeting", "", 0});
                 return com::S_OK;
+            case 5:
+                return kind == com::InvokeKind::Method ? clone(args, result) : com::DISP_E_MEMBERNOTFOUND;
+            case 6:
+                return kind == com::InvokeKind::Method ? relay(args, result, exception)
+                                                       : com::DISP_E_MEMBERNOTFOUND;
             default:
                 return com::DISP_E_MEMBERNOTFOUND;
         }
@@ -66,6 +76,19 @@
         return args[0].toInt32(value_);
     }
 
+    // Returns a new Greeter that starts with this one's value and is independent of it from then
+    // on. A caller that wants no result gets none made.
+    com::HRESULT clone(std::span<const com::Variant> args, com::Variant* result) {
+        if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+        if (!result) return com::S_OK;
+        // The new object starts with a reference of ours, which `copy` takes over and releases at
+        // the end. The result adds its own, and that one alone keeps the object alive.
+        const auto copy = com::ComPtr<Greeter>::adopt(new Greeter);
+        copy->value_ = value_;
+        *result = static_cast<com::IDispatch*>(copy.get());
+        return com::S_OK;
+    }
+
     // The argument is converted, not required to be text: the integer 7 gives "Hello, 7". A window
     // or error value fails in toString, and that result is passed on.
     com::HRESULT greet(std::span<const com::Variant> args, com::Variant* result) {
@@ -74,6 +97,22 @@
         if (const com::HRESULT hr = args[0].toString(name); com::failed(hr)) return hr;
         if (result) *result = "Hello, " + name;
         return com::S_OK;
+    }
+
+    // Arguments: an object and a name. Calls the object's Greet with the name, unconverted, and
+    // passes on its answer: the result, a failure, and the details of an exception. The object is
+    // held only for the call, so that no two objects can keep each other alive.
+    com::HRESULT relay(std::span<const com::Variant> args, com::Variant* result, com::ErrorInfo* exception) {
+        if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+        com::ComPtr<com::IDispatch> target;
+        if (const com::HRESULT hr = args[0].toDispatch(target); com::failed(hr)) return hr;
+        // An object reference may be null, and there is nothing to call then.
+        if (!target) return com::DISP_E_TYPEMISMATCH;
+        // The id is asked for, not assumed to be ours: the object may be of any class.
+        constexpr std::array<std::string_view, 1> names{"Greet"};
+        com::DispId member = com::DISPID_UNKNOWN;
+        if (const com::HRESULT hr = target->GetIDsOfNames(names, &member); com::failed(hr)) return hr;
+        return target->Invoke(member, com::InvokeKind::Method, args.subspan(1), result, exception);
     }
 
     com::ModuleCount::Hold hold_{serverModule};
